Planning a mapped file of many blocks leaves resident the pages where one block ends and the next begins, although those are the pages its length prefixes were read from. Pages shared by adjacent blocks that are released together should leave the resident set too, so that planning large files stays light on memory.

`LocatedPages` exists to undo the cost of reading length prefixes: once more than `RELEASED_AFTER_BLOCKS` blocks are located, `flush` hands `pending_` to `done_with`. Each entry there is one block's own range, from its prefix to the end of its payload. The map's `release` is documented to drop the whole pages inside the range it is given, and `done_with` probably passes the ranges on one by one. A block rarely starts on a page boundary, so the page holding its prefix is usually shared with the end of the block before. That page lies wholly inside neither range and stays, although it is the very page that locating the block touched.

Take 4096-byte pages, one block's range at 80..10084 and the next at 10084..20084. Today the first range releases only 4096..8192 and the second only 12288..16384, so the page 8192..12288, with the second prefix at 10084, stays resident. Joined into 80..20084, the two release 4096..16384, which includes that page. The gain is largest for blocks smaller than a page, which on their own may release nothing at all.

I do the joining in `flush`, not while ranges are collected. Extending the last entry as blocks arrive would keep `pending_.size()` from counting blocks, so the batching would need a second counter, and it would miss neighbours that the file uses in another order. Sorting a batch by offset just before it is released handles any order within the batch and works in place, so the destructor's call to `flush` allocates nothing new. Widening each range to page boundaries is the other option, but it would need the page size here and would reach into bytes that belong to blocks this plan never located.

Only ranges that meet exactly are joined; gaps and overlapping ranges from a damaged manifest stay separate entries, as they are now. The page at the border between two batches can still stay, which is at most about one page per batch instead of one per block. Releasing is only a hint and a later read brings the pages back, so the plan's contents do not depend on it. A test should plan a mapped file with well over 64 adjacent small blocks, check that its chunks and length are right and that it reads back intact, and compare resident pages where the system reports them.

@@ -38,6 +38,9 @@
 // file's system maps around it: for a file of many blocks, tens of MiB
 // resident before anything is read. Past this many blocks they leave the
 // resident set in batches as the plan goes, until reading comes to them.
+// Blocks of a batch that lie back to back leave as one range: only whole
+// pages inside a range go, and a prefix mostly shares its page with the end
+// of the block before.
 // (Fetched bytes were asked for to be read now, and stay.)
 constexpr size_t RELEASED_AFTER_BLOCKS = 64;
 
@@ -53,8 +56,24 @@
 
  private:
   void flush() {
-    if (located_ > RELEASED_AFTER_BLOCKS) bytes_.done_with(pending_);
+    if (located_ > RELEASED_AFTER_BLOCKS) {
+      join_neighbours();
+      bytes_.done_with(pending_);
+    }
     pending_.clear();
+  }
+  void join_neighbours() {
+    std::sort(pending_.begin(), pending_.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    size_t joined = 0;
+    for (const ByteRange& range : pending_) {
+      if (joined != 0 && pending_[joined - 1].offset + pending_[joined - 1].length == range.offset) {
+        pending_[joined - 1].length += range.length;
+      } else {
+        pending_[joined++] = range;
+      }
+    }
+    pending_.resize(joined);
   }
   const ArchiveBytes& bytes_;
   std::vector<ByteRange> pending_;
